In `NapraviStranice`, the "od do" range rows on the first three tabs and the month and year rows on the ID, PK and posting-card tabs are each spelled out by hand. The offset of the second range edit is a ready-made sum, explained only at the first row. The digit filter is attached apart from the edits it belongs to, so a new number row can easily miss it. Each of these two kinds of row should be described in one place. The window must stay exactly as it is: control names, captions, positions, creation order and key filtering.

`NapraviStranice` builds two kinds of simple row by repeating the same calls. A range row is a label made by `Natpis` and two edits made by `Polje`, and it occurs four times: the period codes, the contribution numbers, and the names and the codes of the work types. A number row is a label and one edit 50 pixels wide, and it also occurs four times: `edIdMjesec`, `edIdGodina`, `edPKGodina` and `edKardjGodina`.

The repetition hides two rules. The first is the position of the second range edit. The code writes `kPolje + 96` where the edits are 90 wide and `kPolje + 186` where they are 180 wide. Both are the width plus a gap of 6, but that is explained only in a comment at the period row, and anyone who changes a width has to remember to recompute the offset by hand.

The second rule is that a plain number edit gets `FiltarIznosa` with zero decimals as its key handler. Today the `brojevi` lambda does this separately from the creation of the edits: one loop covers the three edits of the ID and PK tabs, and a separate call after the title covers `edKardjGodina`. If someone adds a number row and forgets that second step, the edit accepts letters, and nothing in the row itself shows that something is missing.

I want one description for each kind of row, so I put two local lambdas ahead of the first tab. `raspon` makes the label and both edits from a shared name stem, a caption, a vertical position and a width, and it stores the edits through reference parameters. `poljeBroja` makes the label and the edit, attaches the filter, and returns the edit. The old `brojevi` lambda in this function then has no remaining use and goes away.

I choose lambdas over new member functions because a member would need a declaration in the header, while these rows matter only inside this one function. A free function in the anonymous namespace would not work well either: `Natpis` and `Polje` are protected members of the base class `TfmUpitPlace`, so they have to be called from within the class. A lambda that captures `this` can do that. The sheet is passed as a parameter, so neither lambda depends on which tab `s` points to at the time.

The control names must come out the same, since other code or tests can look components up by name. For the stem `VrsteradaNaziv`, the present lines name the controls `lbVrsteradaNaziv`, `edVrsteradaNazivOd` and `edVrsteradaNazivDo`. `raspon` puts "lb" in front of the stem for the label, and "ed" in front with "Od" or "Do" behind for the edits, which gives the same three names. The second edit is placed at `kPolje + 186` today and at `kPolje + 180 + 6` afterwards. For the stem `RazdobljaSifra` with a width of 90, the offset is 96 both before and after.

The number rows work out the same way. `poljeBroja` with the stem `IdMjesec` and the vertical position 8 gives `lbIdMjesec` and an edit `edIdMjesec` at `kPolje`, 8, with width 50, exactly as now. The caption "Mjesec " ends with a space, and I keep that space, because the aim is to leave the window's texts untouched. A letter typed into that edit goes to `FiltarIznosa` with 0 decimals, as it does today.

The creation order deserves care, because the tab order probably follows it. Within a row, the lambdas create the label first, then the "Od" edit, then the "Do" edit, which is the present order, and the calls stand where the old lines stood. Only the moment when the filter is attached moves: it is now set as soon as the edit exists, rather than after the rest of the tab or tabs. No key can arrive while the window is still being built, so that has no visible effect.

One restriction has to survive. An edit has a single key handler, and the edits made by `PoljeSifre` use theirs to open the register, so the digit filter must not be given to them. `edPKRadnik`, `edKardjJedinica` and `edKardjRadnik` therefore stay with `PoljeSifre`. I move the comment that says this to `poljeBroja`, where a person adding a row will read it, and I drop the comment about the 96 pixels because the new expression together with its own comment explains the gap.

A test should pin down the parts a wrong stem or offset would break. It can find both edits of each range by name and check that the second one's `Left` equals the first one's `Left` plus its `Width` plus 6. It can also check that `edIdMjesec`, `edIdGodina`, `edPKGodina` and `edKardjGodina` each have an `OnKeyPress` handler that rejects a letter, and that a letter in `edPKRadnik` still opens the register. The criteria methods read the same member pointers as before, so the existing checks on them should need no change.

@@ -65,22 +65,35 @@
     pgPlalista = DodajStranicu("pgPlalista", "Platna lista djelatnika");
     pgPotpLista = DodajStranicu("pgPotpLista", "Potpisna (popisna) lista");
 
+    // Builds a range row: the label and the edits of its two ends. `ime` is the stem of the names,
+    // so "RazdobljaSifra" gives "lbRazdobljaSifra", "edRazdobljaSifraOd" and "edRazdobljaSifraDo".
+    // Both edits are `sirina` wide, with a gap of 6 pixels between them.
+    const auto raspon = [this](TTabSheet* s, const std::string& ime, const std::string& natpis, int y, int sirina,
+                               TEdit*& od, TEdit*& doo) {
+        Natpis(s, "lb" + ime, 8, y, 190, natpis);
+        od = Polje(s, "ed" + ime + "Od", kPolje, y, sirina);
+        doo = Polje(s, "ed" + ime + "Do", kPolje + sirina + 6, y, sirina);
+    };
+    // Builds the row of a month or a year: the label and a short edit that takes whole numbers.
+    // The filter takes the edit's one key handler, so this is for plain edits only; on an edit
+    // made by `PoljeSifre` it would replace the handler that opens the register.
+    const auto poljeBroja = [this](TTabSheet* s, const std::string& ime, const std::string& natpis, int y) {
+        Natpis(s, "lb" + ime, 8, y, 190, natpis);
+        TEdit* e = Polje(s, "ed" + ime, kPolje, y, 50);
+        e->OnKeyPress = [e](TObject*, TChar& tipka) { FiltarIznosa(e, tipka, 0); };
+        return e;
+    };
+
     // 0: the periods
     TTabSheet* s = pgRazdoblja;
     cbRazdobljaSvi = Kvacica(s, "cbRazdobljaSvi", 8, 8, 300, "Ispis svih razdoblja", true);
-    Natpis(s, "lbRazdobljaSifra", 8, 36, 190, "Ispis od do šifre razdoblja");
-    edRazdobljaSifraOd = Polje(s, "edRazdobljaSifraOd", kPolje, 36, 90);
-    // The second edit of a range starts 96 pixels after the first, which is 90 wide, so a gap of 6
-    // stays between them.
-    edRazdobljaSifraDo = Polje(s, "edRazdobljaSifraDo", kPolje + 96, 36, 90);
+    raspon(s, "RazdobljaSifra", "Ispis od do šifre razdoblja", 36, 90, edRazdobljaSifraOd, edRazdobljaSifraDo);
     edRazdobljaNaslov = Naslov(s, "edRazdobljaNaslov", 72, "Popis obračunskih razdoblja");
 
     // 1: the contributions
     s = pgDoprinosi;
     cbDoprinosiSvi = Kvacica(s, "cbDoprinosiSvi", 8, 8, 300, "Ispis svih doprinosa", true);
-    Natpis(s, "lbDoprinosiSifra", 8, 36, 190, "Ispis od do rednog broja doprinosa");
-    edDoprinosiSifraOd = Polje(s, "edDoprinosiSifraOd", kPolje, 36, 90);
-    edDoprinosiSifraDo = Polje(s, "edDoprinosiSifraDo", kPolje + 96, 36, 90);
+    raspon(s, "DoprinosiSifra", "Ispis od do rednog broja doprinosa", 36, 90, edDoprinosiSifraOd, edDoprinosiSifraDo);
     edDoprinosiNaslov = Naslov(s, "edDoprinosiNaslov", 72, "Popis doprinosa plaća");
 
     // 2: the work types
@@ -89,12 +102,8 @@
     rgVrsteradaRedoslijed =
         Izbor(s, "rgVrsteradaRedoslijed", 8, 4, 300, 40, "Redoslijed ispisa po", {"šifri", "nazivu"}, 2);
     cbVrsteradaSvi = Kvacica(s, "cbVrsteradaSvi", 8, 52, 300, "Ispis svih vrsta rada", true);
-    Natpis(s, "lbVrsteradaNaziv", 8, 78, 190, "Ispis od do naziva");
-    edVrsteradaNazivOd = Polje(s, "edVrsteradaNazivOd", kPolje, 78, 180);
-    edVrsteradaNazivDo = Polje(s, "edVrsteradaNazivDo", kPolje + 186, 78, 180);
-    Natpis(s, "lbVrsteradaSifra", 8, 104, 190, "Ispis od do šifre");
-    edVrsteradaSifraOd = Polje(s, "edVrsteradaSifraOd", kPolje, 104, 90);
-    edVrsteradaSifraDo = Polje(s, "edVrsteradaSifraDo", kPolje + 96, 104, 90);
+    raspon(s, "VrsteradaNaziv", "Ispis od do naziva", 78, 180, edVrsteradaNazivOd, edVrsteradaNazivDo);
+    raspon(s, "VrsteradaSifra", "Ispis od do šifre", 104, 90, edVrsteradaSifraOd, edVrsteradaSifraDo);
     edVrsteradaNaslov = Naslov(s, "edVrsteradaNaslov", 140, "Popis vrsta rada");
 
     // The position of each text is its meaning: 0 the firm, 1 a unit, 2 an employee. The checks
@@ -120,33 +129,24 @@
     edRekpodNaslov = Naslov(s, "edRekpodNaslov", 44, "Rekapitulacija poduzeća");
 
     // 5 and 6: the official forms
-    const auto brojevi = [](TEdit* e) { e->OnKeyPress = [e](TObject*, TChar& tipka) { FiltarIznosa(e, tipka, 0); }; };
     s = pgId;
-    Natpis(s, "lbIdMjesec", 8, 8, 190, "Mjesec ");
-    edIdMjesec = Polje(s, "edIdMjesec", kPolje, 8, 50);
-    Natpis(s, "lbIdGodina", 8, 34, 190, "Godina");
-    edIdGodina = Polje(s, "edIdGodina", kPolje, 34, 50);
+    edIdMjesec = poljeBroja(s, "IdMjesec", "Mjesec ", 8);
+    edIdGodina = poljeBroja(s, "IdGodina", "Godina", 34);
     s = pgPK;
-    Natpis(s, "lbPKGodina", 8, 8, 190, "Upišite godinu za izvještaj");
-    edPKGodina = Polje(s, "edPKGodina", kPolje, 8, 50);
+    edPKGodina = poljeBroja(s, "PKGodina", "Upišite godinu za izvještaj", 8);
     cbPKSvi = Kvacica(s, "cbPKSvi", 8, 36, 300, "Ispis za sve djelatnike", true);
     edPKRadnik = PoljeSifre(s, "edPKRadnik", "Ispis samo za djelatnika...", 62, Vrsta::radnik, edPKRadnikNaziv);
-    // The filter takes the edit's one key handler, so it is given to plain edits only; on an edit
-    // made by `PoljeSifre` it would replace the handler that opens the register.
-    for (TEdit* e : {edIdMjesec, edIdGodina, edPKGodina}) brojevi(e);
 
     // 7: the employee posting card
     s = pgKardj;
     rgKardjKriterij = Izbor(s, "rgKardjKriterij", 8, 4, 572, 40, "Ispis za: ", triKriterija, 3);
-    Natpis(s, "lbKardjGodina", 8, 52, 190, "Godina");
-    edKardjGodina = Polje(s, "edKardjGodina", kPolje, 52, 50);
+    edKardjGodina = poljeBroja(s, "KardjGodina", "Godina", 52);
     edKardjJedinica =
         PoljeSifre(s, "edKardjJedinica", "Organizacijska jedinica", 78, Vrsta::jedinica, edKardjJedinicaNaziv);
     edKardjRadnik = PoljeSifre(s, "edKardjRadnik", "Djelatnik", 104, Vrsta::radnik, edKardjRadnikNaziv);
     cbKardjSumarna =
         Kvacica(s, "cbKardjSumarna", 8, 132, 572, "Ispis samo sumarne kartice za sve djelatnike iz kriterija", false);
     edKardjNaslov = Naslov(s, "edKardjNaslov", 160, "Kartica knjiženja djelatnika");
-    brojevi(edKardjGodina);
 
     // 8: the pay list
     s = pgPlalista;
